The torpedo tests cover midnight only for the two-second pause called alone. A whole torpedo is always fired from the headless host's default clock, 10:00, so nothing checks that one fired just before midnight still looks and lasts the same. Please let these tests fire a torpedo at a chosen time of day, and cover midnight falling during the launch tones, during the run up the screen and during the closing pause, for a miss and for a hit. Existing checks should keep their present start times and limits. A game played late in the evening must not stall or cut the outcome short.

The helper `fire` takes the hits already on the ship and the torpedo's outcome, and creates its own `HeadlessHost inner`. It never sets the clock on that host, so the run begins at the host's default time of day, which is 10:00. A caller of `fire` has no means to change that, because `inner` is local to the helper. The tests therefore see a complete torpedo only in the middle of the morning.

The midnight cases belong to `TwoSecondPauseAlsoAcrossMidnight`, which calls `pause_two_seconds` and then `end_program`, with nothing before them. That proves the pause works from three chosen start times. It does not prove that a torpedo which reaches its pause at such a moment behaves the same way. `fire_torpedo` probably ends with this very function, but a test of the whole step should not depend on that. If someone later gives the torpedo its own clock loop, the present tests stay green even when the loop fails at midnight.

The smallest useful option is a start time on `fire`. I give it a third parameter that defaults to 10:00:00.00, which equals the host's own default, so the existing two-argument calls get the clock they have today. I considered letting the new test build its own host and recorder, but that would repeat the body of `fire`, and the two copies could drift apart. A small `TimeOfDay` struct is clearer than four more integers after `ship_hits` and `outcome`, where a swapped argument would compile silently.

`PauseCase` already holds a name and four clock numbers, so two descriptions of the same thing would end up side by side. I turn it into `ClockCase`, a name plus a `TimeOfDay`, and use it for both midnight tests. The three pause cases keep their values: 10:00:00.00, 23:59:59.00 and 23:59:58.90. `set_clock` does the unpacking into `set_time_of_day` in one place, and the limits of the pause test stay as they are.

The start times of the new cases follow from the lengths of the phases. The launch tones last 1.8 s, the run lasts 1.5 s, and a hit adds 0.35 s of explosion before the two-second pause. A start at 23:59:59.00 puts midnight 1 s in, during the tones. A start at 23:59:57.50 puts it 2.5 s in, during the run. A start at 23:59:55.50 puts it 4.5 s in, which is inside the pause for both outcomes, since the pause covers roughly 3.3 to 5.3 s for a miss and 3.65 to 5.65 s for a hit.

Take the miss as an example. With the present helper, `fire(0, torpedo_misses)` begins at 10:00 and its pause begins at about 10:00:03.30, far from any wrap of the clock. With the start time 23:59:55.50, the same torpedo reaches its pause at about 23:59:58.80 and has to finish at about 00:00:00.80. For a hit the pause begins at about 23:59:59.15 and ends at about 00:00:01.15. In both examples the clock value at the end of the pause is smaller than the one at its start, which is exactly the situation that breaks a naive comparison.

For the expected result I compare with a morning run of the same outcome instead of listing rows and marks again. The final screen and the recorded frames must be equal, because the time of day has no business in the picture. `Screen` has its own equality operator, so whole vectors of frames can be compared. I wrap those comparisons in `EXPECT_TRUE`, since a printed dump of every cell would help nobody.

The durations cannot be compared exactly. The clock moves in ticks of about 55 ms, so a pause measured on it can end up to a tick early or late, depending on where in a tick it starts. The morning run and the late run can each be off in this way, in opposite directions. That gives about 110 ms between them, and I allow 120 ms.

That tolerance is still tight enough to catch the failures that matter. If the pause of a miss ended as soon as the clock wrapped, the late run would last about 4.5 s against about 5.3 s in the morning, a gap of some 800 ms. If the pause waited for a time of day that never comes, the headless host would stop the program once its idle limit is used up. The check for `RunOutcome::ended` reports that case directly.

Each failure has to say which combination it concerns, so the outcome and the name of the case both go into a `SCOPED_TRACE`. The comment at the top mentions midnight only in connection with the pause, so it needs to cover the whole torpedo as well. The program itself needs no change: these cases pin down behaviour it should already have.

@@ -1,5 +1,6 @@
 // The enemy torpedo in the periscope view: the damage already taken, the run up column 39, the
-// outcome on row 25, the explosion marks of a hit, and the 2-second pause (across midnight too).
+// outcome on row 25, the explosion marks of a hit, and the 2-second pause; the pause alone and
+// the whole torpedo across midnight too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,27 @@
 constexpr int torpedo_glyph = 221;
 constexpr int mark_glyph = 248;
 
+// A time for the host's clock of the day; 10:00 unless a test says otherwise.
+struct TimeOfDay {
+  int hours = 10;
+  int minutes = 0;
+  int seconds = 0;
+  int hundredths = 0;
+};
+
+void set_clock(console::HeadlessHost& host, const TimeOfDay& time) {
+  host.set_time_of_day(time.hours, time.minutes, time.seconds, time.hundredths);
+}
+
 struct TorpedoRun {
   StepRun step;
   std::vector<Screen> frames;
   console::Duration elapsed{};
 };
 
-TorpedoRun fire(int ship_hits, int outcome) {
+TorpedoRun fire(int ship_hits, int outcome, const TimeOfDay& start = {}) {
   console::HeadlessHost inner;
+  set_clock(inner, start);
   FrameHost frames(inner);
   TorpedoRun run;
   run.step = run_step(
@@ -120,18 +134,18 @@
   EXPECT_LE(hit - miss, milliseconds(350 + 60));
 }
 
-struct PauseCase {
+struct ClockCase {
   const char* name;
-  int hours, minutes, seconds, hundredths;
+  TimeOfDay start;
 };
 
 TEST(Torpedo, TwoSecondPauseAlsoAcrossMidnight) {
-  for (const PauseCase& c :
-       {PauseCase{"morning", 10, 0, 0, 0}, PauseCase{"midnight", 23, 59, 59, 0},
-        PauseCase{"just before", 23, 59, 58, 90}}) {
+  for (const ClockCase& c :
+       {ClockCase{"morning", {10, 0, 0, 0}}, ClockCase{"midnight", {23, 59, 59, 0}},
+        ClockCase{"just before", {23, 59, 58, 90}}}) {
     SCOPED_TRACE(c.name);
     console::HeadlessHost host;
-    host.set_time_of_day(c.hours, c.minutes, c.seconds, c.hundredths);
+    set_clock(host, c.start);
     const auto result = console::run_headless(host, [] {
       pause_two_seconds();
       console::end_program();
@@ -142,5 +156,25 @@
   }
 }
 
+TEST(Torpedo, MidnightChangesNeitherTheFramesNorTheTime) {
+  // The launch tones last 1.8 s, the run 1.5 s and the explosion of a hit 0.35 s: midnight comes
+  // 1 s, 2.5 s and 4.5 s after the start, in the tones, in the run and in the closing pause.
+  for (const int outcome : {torpedo_misses, torpedo_hits}) {
+    SCOPED_TRACE(outcome == torpedo_hits ? "hit" : "miss");
+    const TorpedoRun morning = fire(0, outcome);
+    for (const ClockCase& c :
+         {ClockCase{"launch", {23, 59, 59, 0}}, ClockCase{"run", {23, 59, 57, 50}},
+          ClockCase{"pause", {23, 59, 55, 50}}}) {
+      SCOPED_TRACE(c.name);
+      const TorpedoRun late = fire(0, outcome, c.start);
+      EXPECT_EQ(late.step.result.outcome, console::RunOutcome::ended);
+      EXPECT_TRUE(late.step.after == morning.step.after);
+      EXPECT_TRUE(late.frames == morning.frames);
+      // Each of the two pauses may be a clock tick off its 2 seconds.
+      EXPECT_LE(std::chrono::abs(late.elapsed - morning.elapsed), std::chrono::milliseconds(120));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrum::testing
